The World fuzz target barely tests names. Timers only ever get four short names and objects only a short name built from their id, so the longest permitted name and the names the World must refuse (too long, or null) never come up. After an operation only the number of object names is compared, so a name attached to the wrong object goes unnoticed. Timers are also never looked up by name from inside a step. Please cover all of this against the model. Saved inputs may decode to different actions.

The target's strength is that it runs the same bytes against a model and against the World and compares the two. Names are a weak spot in that comparison. The timer names are the four literals "t0" to "t3", and an object's name is always "o" followed by its id. All of them are short and valid, so no run ever asks the World to refuse one.

The World's interface does promise something here. `queueObject` and `addTimer` return the end cursor and change nothing when the name is null or longer than 123 characters, and that limit is available as `maxNameLength`. The present code for timers simply checks that `addTimer` returned a valid cursor, which is right only because every name it passes is a good one.

The model's admission branch shows the same gap. There `queued` starts with `fresh ||`, so a new object is always queued and the `else if (fresh)` branch that frees it can never run. The real side has a matching `if (!queued && fresh) delete`, which runs only if the World refuses a new object, and then the model would disagree. Refused names give both branches a legitimate purpose.

The second gap is in `compare`. It checks the objects' ids in order, but for the names it only requires `keys.count` to equal `values.count` in each of the two registries. A `NamedList` keeps keys and values in two separate lists, and the i-th value belongs to the i-th key. An admission or deletion that moved the right value with the wrong key would leave the counts equal and pass.

Take two live objects, 0 and 1, with the keys "o1" and "o0" in the wrong order. Today the ids match the model and the counts are 2 and 2, so nothing fails. With `compareNames`, the first key is compared with `objectName(0, plainForm)`, which is "o0". The key holds "o1", so the check fails and reports object 0.

To compare names, the model has to know which name each object was queued under. I could store the string in `Entry`, but its `name` field is unused for objects and currently gets -1. I let it hold the form of the name, and `objectName` rebuilds the text from the id and the form. The form travels with the entry when the model copies or moves it, so the bookkeeping stays small.

There are four forms: plain, filled up to `maxNameLength`, one character longer, and null. The padding character is a dash, and the id comes directly after the "o", so names for different ids stay different in every form that has text. That matters because I do not want to rely on what the World does when two objects share a name, which its interface does not spell out.

For object 3 with the overlong form, the present lines pass "o3" and both runs record "queued yes". Under the new lines the text is "o3" followed by 122 dashes, 124 characters in all. The model sets `queued` to false, records "queued no" and frees the object, and the real side must do the same with `delete`. With the full form the text has 123 characters, and a new object must be accepted.

An object that is already held is also more interesting now. If object 3 is live under "o3" and the input queues it again in the full form, the World must refuse it and keep "o3". Previously the second attempt used the same text, so an accidental rename could not show up. I write the model's condition as `held`, which covers live, pending and being destroyed, and a new object is in none of these states, so the `fresh ||` shortcut is no longer needed.

I draw the form from 0 to 7 and treat anything from `nameForms` upwards as plain. That leaves plain names at five values out of eight and the refused forms at two, so most new objects still enter the World and the step still has work to do. Zero is plain as well, which is what a range starting at 0 yields once the provider runs out of data.

For timers a table is simpler than forms, because the model already identifies a timer by its index into `names`. I add one valid entry of exactly `maxNameLength` characters and then two refused ones, an overlong name and null. The overlong name begins with the same 123 characters as the full one. If some operation cut a name to fit instead of refusing it, it would reach the full name's timer, and the model would notice. The short names remain literals, so their addresses still repeat from call to call.

With index 4, `addTimer` must succeed, and with 5 or 6 it must return an invalid cursor while the model stays as it is. The check compares the result with `name < timerNames`, so it catches a wrong refusal as well as a wrong acceptance. Erasing needs only the wider range: no modelled timer ever has a refused index, so the model removes nothing, and `eraseByName` returns early for a name that does not fit.

The new lookup action matters because `findByName` remembers entries by the address of the name and reuses them while neither list has changed. Adding, erasing, clearing or moving timers from a callback is exactly what could expose a stale entry. Both runs record the index of the found timer's callback, or -1 when there is none, so a timer with callback 2 gives "found 2" on both sides. I leave out `remaining`, because its value while the step is counting down probably depends on when the World stores it, and the existing comparison afterwards covers it. Two timers with the same callback cannot be told apart this way, which I accept.

The extra draws and the eighth action change how bytes map to actions, so a saved corpus will exercise different sequences, though every input remains valid. What the target should pin down is the acceptance of 123 characters, the refusal of 124 and of null without any change, the pairing of names with objects in both registries, and agreement on lookups. `compareNames` tests the key pointer before reading it and requires the list to end with the model's, so a broken chain is reported as a failed check and not as a null dereference. The header comment also needs to mention lookups and the names, since it lists what the input can do.

@@ -1,7 +1,8 @@
 // Fuzz target: the World's registries and its frame step, changed from inside the step. The
 // input queues objects for admission (new ones and ones already queued or live) and for
-// deletion, adds, restarts and erases timers, clears them, tears the World down, and runs
-// frame steps; the objects' update, draw and destroy and the timers' callbacks do the same
+// deletion, adds, restarts, looks up and erases timers, clears them, tears the World down, and
+// runs frame steps. Some of the names it gives are as long as a name may be, and some are ones
+// the World must refuse. The objects' update, draw and destroy and the timers' callbacks do the same
 // from inside the step. Every step runs twice from the same bytes: first against a model of the
 // World (its lists of objects, pending objects, deletions and timers, and the order the step
 // visits them in), then for real; the callbacks each run made, in order, and the lists after
@@ -30,15 +31,34 @@
     if (!ok) fail(what, a, b);
 }
 
-constexpr int timerNames = 4;
-const char* const names[timerNames] = {"t0", "t1", "t2", "t3"};
+// The names timers are added, looked up and erased by; the refused ones come last. The overlong
+// name begins with the full one, so a name cut to fit would reach the full one's timer.
+const std::string fullName(maxNameLength, 'n');
+const std::string overlongName(maxNameLength + 1, 'n');
+constexpr int timerNames = 5;    // the names a timer can have
+constexpr int refusedNames = 2;  // one character too many, and null
+constexpr int allNames = timerNames + refusedNames;
+const char* const names[allNames] = {
+    "t0", "t1", "t2", "t3", fullName.c_str(), overlongName.c_str(), nullptr};
 constexpr int callbackKinds = 3;  // callbacks 0..2; 3 is none
+
+// How an object's name is given: as it is, filled up to the longest a name may be, one
+// character longer than that, or null. The World refuses the last two.
+enum NameForm { plainForm, fullForm, overlongForm, nullForm, nameForms };
+
+// The text of an object's name; names of different objects differ in every form.
+std::string objectName(int object, int form) {
+    std::string name = "o" + std::to_string(object);
+    if (form == fullForm) name.resize(maxNameLength, '-');
+    if (form == overlongForm) name.resize(maxNameLength + 1, '-');
+    return name;
+}
 
 // An entry of a modelled list: what it holds and a serial of its own, so the model can tell an
 // entry from a later one holding the same thing, as the nodes do.
 struct Entry {
     int object = -1;         // objects, pending, deletions: the object's id
-    int name = -1;           // timers: index into names
+    int name = -1;           // timers: index into names; objects, pending: the NameForm
     float remaining = 0.0f;  // timers
     int callback = 3;        // timers
     long serial = 0;
@@ -125,6 +145,12 @@
 bool listed(const std::vector<Entry>& list, int object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const Entry& e) { return e.object == object; });
+}
+
+// The modelled timer of that name, or the end of the timers.
+std::vector<Entry>::iterator modelTimer(Model& m, int name) {
+    return std::find_if(m.timers.begin(), m.timers.end(),
+                        [name](const Entry& e) { return e.name == name; });
 }
 
 void modelFree(int object) {
@@ -218,7 +244,7 @@
     FuzzedDataProvider& in = *run.in;
     Model& m = *run.model;
     World& w = world();
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {  // queue an object for admission: a new one, or one the World may already hold
         int object = pickObject();
         const bool fresh = object < 0;
@@ -229,18 +255,22 @@
                 addresses.resize(size_t(object) + 1, nullptr);
             }
         }
-        const std::string name = "o" + std::to_string(object);
+        const int drawn = in.ConsumeIntegralInRange<int>(0, 7);  // most names are plain
+        const int form = drawn < nameForms ? drawn : int(plainForm);
         if (run.real) {
             if (fresh) addresses[size_t(object)] = new FuzzObject(object);
-            const bool queued = queueObject(w, name.c_str(), addresses[size_t(object)]).valid();
+            const std::string text = objectName(object, form);
+            const char* const name = form == nullForm ? nullptr : text.c_str();
+            const bool queued = queueObject(w, name, addresses[size_t(object)]).valid();
             note(std::string("queued ") + (queued ? "yes" : "no"));
             if (!queued && fresh) delete addresses[size_t(object)];
         } else {
-            const bool queued = fresh || (!listed(m.objects, object) &&
-                                          !listed(m.pending, object) && m.destroying != object);
+            const bool held = listed(m.objects, object) || listed(m.pending, object) ||
+                              m.destroying == object;
+            const bool queued = form < overlongForm && !held;
             note(std::string("queued ") + (queued ? "yes" : "no"));
             if (queued)
-                m.pending.push_back(Entry{object, -1, 0, 3, ++m.serials});
+                m.pending.push_back(Entry{object, form, 0, 3, ++m.serials});
             else if (fresh)
                 modelFree(object);
         }
@@ -255,16 +285,16 @@
             m.deletions.push_back(Entry{object, -1, 0, 3, ++m.serials});
         break;
     }
-    case 2: {  // add or restart a timer
-        const int name = in.ConsumeIntegralInRange<int>(0, timerNames - 1);
+    case 2: {  // add or restart a timer; a refused name changes nothing
+        const int name = in.ConsumeIntegralInRange<int>(0, allNames - 1);
         const int kind = in.ConsumeIntegralInRange<int>(0, 5);
         const float seconds = kind == 4 ? 0.0f : kind == 5 ? -1.0f : float(kind + 1) * 0.01f;
         const int cb = in.ConsumeIntegralInRange<int>(0, callbackKinds);
         if (run.real) {
-            check(addTimer(w, names[name], seconds, timerCallbacks[cb]).valid(), "addTimer failed");
-        } else {
-            auto t = std::find_if(m.timers.begin(), m.timers.end(),
-                                  [name](const Entry& e) { return e.name == name; });
+            const bool added = addTimer(w, names[name], seconds, timerCallbacks[cb]).valid();
+            check(added == (name < timerNames), "addTimer took or refused a name wrongly", name);
+        } else if (name < timerNames) {
+            auto t = modelTimer(m, name);
             if (t == m.timers.end())
                 t = m.timers.insert(m.timers.end(), Entry{-1, name, 0, 3, ++m.serials});
             t->remaining = seconds;
@@ -272,8 +302,8 @@
         }
         break;
     }
-    case 3: {  // erase a timer
-        const int name = in.ConsumeIntegralInRange<int>(0, timerNames - 1);
+    case 3: {  // erase a timer; no timer has a refused name
+        const int name = in.ConsumeIntegralInRange<int>(0, allNames - 1);
         if (run.real)
             eraseByName(w.timers, names[name], 0);
         else
@@ -310,6 +340,22 @@
         }
         break;
     }
+    case 7: {  // look a timer up by name
+        const int name = in.ConsumeIntegralInRange<int>(0, allNames - 1);
+        int found = -1;  // the callback of the timer found; -1: no timer
+        if (run.real) {
+            const ListCursor<Timer> t = findByName(w.timers, names[name]);
+            if (t.valid())
+                found = int(std::find(timerCallbacks, timerCallbacks + callbackKinds + 1,
+                                      t->callback) -
+                            timerCallbacks);
+        } else {
+            auto t = modelTimer(m, name);
+            if (t != m.timers.end()) found = t->callback;
+        }
+        note("found " + std::to_string(found));
+        break;
+    }
     }
 }
 
@@ -331,6 +377,19 @@
     std::vector<int> ids;
     for (const Entry& e : list) ids.push_back(e.object);
     return ids;
+}
+
+// Every object still has the name it was queued under, in the place its value has.
+void compareNames(const List<NameKey>& keys, const std::vector<Entry>& list) {
+    check(keys.count == list.size(), "object names out of step", long(keys.count),
+          long(list.size()));
+    const ListNode<NameKey>* k = keys.first;
+    for (const Entry& e : list) {
+        check(k != nullptr, "an object's name is missing", e.object);
+        check(objectName(e.object, e.name) == k->value.name, "an object's name differs", e.object);
+        k = k->next;
+    }
+    check(k == nullptr, "a name without an object");
 }
 
 void compare(const Model& m) {
@@ -339,9 +398,8 @@
     check(objectsOf(w.pendingObjects.values) == idsOf(m.pending),
           "pending objects differ from the model");
     check(objectsOf(w.deletions) == idsOf(m.deletions), "deletions differ from the model");
-    check(w.objects.keys.count == w.objects.values.count &&
-              w.pendingObjects.keys.count == w.pendingObjects.values.count,
-          "object names out of step");
+    compareNames(w.objects.keys, m.objects);
+    compareNames(w.pendingObjects.keys, m.pending);
     check(w.timers.values.count == m.timers.size() && w.timers.keys.count == m.timers.size(),
           "timer count differs", long(w.timers.values.count), long(m.timers.size()));
     ListNode<NameKey>* k = w.timers.keys.first;
